Game code can delete a timeline's moment with `timeline_moment_clear`, but it has no timeline built-in that tells which moments a timeline holds. A game that trims timelines while running has to keep its own copy of their steps.

Please add four queries: `timeline_size(index)` for the number of moments, `timeline_max_moment(index)` for the last moment's step, `timeline_moment_time(index, n)` for the step of the n-th moment counted from 0, and `timeline_moment_exists(index, step)`. For a missing timeline or moment, the first three answer -1 and the last answers false, without an error report.

The timeline table gives game code one way to act on a single moment, `timeline_moment_clear`, and that routine passes its second argument to `DeleteMoment` without setting a result. A caller therefore cannot tell whether there was a moment at that step or how many remain. `timeline_moment_add` only logs that it is deprecated. `CTimeLine` already offers the information through `GetMomentCount`, `GetMomentTime` and `FirstMomentAtOrAfter`, so what is missing is built-ins that pass it on to game code.

I add separate queries and do not make `timeline_moment_clear` answer whether it deleted something. Such an answer would come only after the moment is gone, and it would change the result of a call that games already make. The count and the step by position let a loop walk a timeline, `timeline_max_moment` gives its length without a loop, and `timeline_moment_exists` answers the question that comes naturally before a clear.

The answer for "nothing there" needs some care. Zero is a valid count for an empty timeline, and step 0 is a valid time for a moment, so neither can stand for absence. I use -1, which no count can be and which a step in a timeline is probably never. `timeline_size` then separates an empty timeline, 0, from a missing one, -1. `timeline_max_moment` gives -1 in both cases, because neither has a last moment. I do not raise an error report, because these are questions and `timeline_moment_clear` also passes silently over a missing timeline. They rely on the same property as that routine, namely that `TimeLine_Get` returns null for an index it cannot serve.

Take timeline 2 with moments at steps 0, 30 and 90. Today `timeline_moment_clear(2, 30)` can remove the middle one, but this table holds no entry that would confirm it was there. With the new entries, `timeline_size(2)` gives 3, `timeline_max_moment(2)` gives 90 and `timeline_moment_time(2, 1)` gives 30. `timeline_moment_time(2, 3)` gives -1, because the valid positions are 0 to 2. `timeline_moment_exists(2, 30)` is true. For step 45 the first moment at or after it is the one at 90, whose time differs, so the answer is false.

The bounds check for a position belongs in one helper, `Timeline_MomentTimeAt`, which tests for a null timeline, a negative position and a position at or past the count before it calls `GetMomentTime`. I do not want to depend on what that method does with a bad position. The helper also covers `timeline_max_moment` on an empty timeline: the count minus one is -1, and the helper turns that into the "nothing there" answer.

It is tempting to build `timeline_moment_exists` on the same helper, but that would be wrong for one input. If a game asks about step -1 and no moment is found, the helper's -1 would equal the requested step and the answer would be true. So this routine checks the found position itself and compares the time only when the position is valid. `FirstMomentAtOrAfter` probably returns a position, and whether it signals "none" with a negative number or with the count, the check rejects both. The step goes through `Int`, exactly as in `timeline_moment_clear`, so 29.8 means step 30 for both.

The new entries go at the end of the timeline table, so the existing timeline entries keep their order among themselves. Built-ins of families registered later probably get higher ids, which should not matter, since the engine looks built-ins up by name; a test that pins ids or a total count still has to be checked for. A game that already has a script named `timeline_size` keeps calling its own script, because the function look-up asks the script table first.

A test should pin the three-moment timeline above, including positions -1 and 3, and then repeat the count and the existence query after clearing step 30. It should also cover an empty timeline, a missing index for all four queries, and step -1 on an empty timeline, which must be false. A final case should confirm that a missing timeline leaves the error text untouched.

@@ -33,6 +33,17 @@
     {"script_execute", F_ScriptExecute, -1},
 };
 
+// What the moment queries answer for a missing timeline or moment. 0 would not do, as it is both a
+// valid count and a valid time.
+constexpr int32_t kNoMoment = -1;
+
+// The time of moment i of a timeline, counted from 0 in increasing time; kNoMoment when the
+// timeline is null or has no such moment.
+int32_t Timeline_MomentTimeAt(const CTimeLine* timeline, int32_t i) {
+  if (!timeline || i < 0 || i >= timeline->GetMomentCount()) return kNoMoment;
+  return timeline->GetMomentTime(i);
+}
+
 RESOURCE_BUILTIN(F_TimelineGetName) {
   Resource_SetText(result, TimeLine_GetName(ResourceArgs(argc, args).Int(0)));
 }
@@ -49,11 +60,42 @@
   Resource_SetReal(result, TimeLine_Delete(index));
 }
 
+// An empty timeline answers 0, a missing one kNoMoment.
+RESOURCE_BUILTIN(F_TimelineSize) {
+  const CTimeLine* timeline = TimeLine_Get(ResourceArgs(argc, args).Int(0));
+  Resource_SetReal(result, timeline ? timeline->GetMomentCount() : kNoMoment);
+}
+
+// Moments are kept in increasing time, so the last one has the greatest. An empty timeline has no
+// last moment and answers kNoMoment, as a missing one does.
+RESOURCE_BUILTIN(F_TimelineMaxMoment) {
+  const CTimeLine* timeline = TimeLine_Get(ResourceArgs(argc, args).Int(0));
+  const int32_t last = timeline ? timeline->GetMomentCount() - 1 : -1;
+  Resource_SetReal(result, Timeline_MomentTimeAt(timeline, last));
+}
+
 RESOURCE_BUILTIN(F_TimelineMomentClear) {
   ResourceArgs a(argc, args);
   // Relies on TimeLine_Get returning null for an index it cannot serve, with no separate existence
   // test and no report.
   if (CTimeLine* timeline = TimeLine_Get(a.Int(0))) timeline->DeleteMoment(a.Int(1));
+}
+
+RESOURCE_BUILTIN(F_TimelineMomentTime) {
+  ResourceArgs a(argc, args);
+  Resource_SetReal(result, Timeline_MomentTimeAt(TimeLine_Get(a.Int(0)), a.Int(1)));
+}
+
+// The step is rounded as timeline_moment_clear rounds it, so both mean the same moment.
+RESOURCE_BUILTIN(F_TimelineMomentExists) {
+  ResourceArgs a(argc, args);
+  const CTimeLine* timeline = TimeLine_Get(a.Int(0));
+  const int32_t step = a.Int(1);
+  const int32_t i = timeline ? timeline->FirstMomentAtOrAfter(step) : -1;
+  // The position is tested here and not through Timeline_MomentTimeAt, whose kNoMoment would pass
+  // for a moment when the step asked for is -1.
+  const bool found = i >= 0 && i < timeline->GetMomentCount() && timeline->GetMomentTime(i) == step;
+  Resource_SetReal(result, found ? 1.0 : 0.0);
 }
 
 // Logs a line and does nothing else; no argument is read.
@@ -67,6 +109,10 @@
     {"timeline_delete", F_TimelineDelete, 1},
     {"timeline_moment_clear", F_TimelineMomentClear, 2},
     {"timeline_moment_add", F_TimelineMomentAdd, 3},
+    {"timeline_size", F_TimelineSize, 1},
+    {"timeline_max_moment", F_TimelineMaxMoment, 1},
+    {"timeline_moment_time", F_TimelineMomentTime, 2},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2},
 };
 
 }  // namespace
